The MIME type table learns the system's registered extensions only from the compiled globs2 lists. If a data directory holds package descriptions under mime/packages but has no globs2 that the program can open, every extension registered there is missed. Unless another source supplies them, those files are served as application/octet-stream, even where the MIME database knows the right type.

For such a directory, the extensions in its XML package descriptions should count as registered too. The database should still decide the type for each extension, and directories with a readable list should behave as they do now.

registeredExtensions asks QStandardPaths for each mime/globs2 under the generic data locations and reads the "weight:type:*.ext" lines from the files it finds. It collects only extensions. The constructor then asks QMimeDatabase which type a file with that extension has. The glob lists therefore decide which questions are asked, and the database answers them.

The gap is in how the questions are gathered. globs2 is a compiled file that update-mime-database generates from the XML files in mime/packages. If someone installs a package description in their own data directory and never runs that tool, the directory has packages but no globs2. locateAll then returns nothing for it, and the loop never learns that the directory exists. A globs2 that exists but cannot be opened ends the same way, because the loop just continues to the next list.

QMimeDatabase itself is probably better informed in this situation, since Qt can parse the package XML of a directory that has no compiled cache. The database may then know a type for an extension that the table never asks about. WebServer takes its content type from typeForPath, so a browser is offered a download where it could have displayed the file.

Suppose a user's mime directory contains only packages/plot.xml, with a glob element whose pattern is "*.PLT2". Today there is no mime/globs2 to locate there, so ".plt2" is not in the returned list, and run.plt2 gets application/octet-stream unless another directory registers the extension. With the new lines, the mime directory itself is located, opening its globs2 fails, and plot.xml is read instead. The pattern gives ".plt2", the constructor asks the database about "x.plt2", and the table gets whatever type the database names.

The obvious alternative is to ask the database for all of its types and their suffixes. The comment above registeredExtensions already rejects that, because it would load every type's description in every language and keep it for the program's life, at a cost of some 8 MiB. I keep to that decision. QXmlStreamReader reads a package file as a stream, so translated comments pass by without being stored and only the extensions remain. It is part of QtCore, which this code already uses, so it needs no new dependency.

I choose the source separately for each directory. Locating "mime" with LocateDirectory returns every MIME directory, and each one is tried for globs2 first. If the list opens, it is read as before and the packages beside it are ignored, because the list is compiled from them and is much cheaper to parse. If it does not open, the packages directory is the fallback. This means that a system directory with a list and a user directory without one both contribute. A single global fallback, used only when no list exists anywhere, would miss that mixture, which is probably the most common case on a desktop Linux machine.

This also changes the unreadable list. At present the comment says that such a list adds nothing and the others still count. The others do still count, but the directory's descriptions now get a chance as well, so that comment has to change. A directory with neither a list nor a packages subdirectory yields an empty entryList, so it adds nothing and needs no special check.

Both sources must agree on what a usable pattern is. The rule currently sits inside the line loop: the field must start with "*.", and the lower-cased remainder must match an expression that forbids further dots and wildcards. I move that rule into plainExtension, which takes the whole pattern and returns the extension or an empty string. For the line "50:image/png:*.PNG", the present code cuts "*.PNG" to ".PNG", lower-cases it and accepts ".png". The new function captures ".PNG" and lower-cases it, with the same result. "*.tar.gz" is refused in both versions because of its second dot, and "README*" is refused because it does not begin with "*.".

Package files are written by hand more often than compiled lists, so malformed XML is worth considering. When QXmlStreamReader meets an error, atEnd becomes true and the loop over that file ends. Patterns read before the fault are kept, and the next file is still opened. Nothing wrong can enter the table this way, because a pattern only provides an extension to ask about. If the database does not know the extension, no row is added, and I extend the constructor's comment to say so, since this now matters more than it did with compiled lists alone.

The same extension can turn up in several directories, or more than once within one package file. The removeDuplicates call after the loop probably covers both sources, because everything lands in the one list, so packageExtensions need not remove duplicates itself. The order of directories does not affect the types either, since the database makes the choice for each extension.

The extra cost falls on construction, and only for directories without a usable list. The header says that the table is filled once and never changes afterwards, so request threads still read it without locks. The public interface stays as it is. A caller may notice more extensions with a specific type and a larger size() on affected machines, which is the purpose of the change.

A test should point the data directories at a temporary tree before any QMimeDatabase is used, because Qt may keep what it has loaded. One case needs a packages file and no globs2, and should expect the type declared for its extension, including for an upper-case pattern. A second should place a directory with a list beside one without and expect extensions from both. A third should put a malformed package next to a sound one and check that the sound one still counts. Each should compare against the database's own answer, as the existing test already does for the name it looks up.

@@ -1,10 +1,12 @@
 #include "webserver/MimeTypeTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -37,6 +39,14 @@
     {".mp3", "audio/mpeg"},
 };
 
+// The extension a glob pattern stands for, lower-cased, with its dot: ".odt" for "*.ODT". Empty
+// for any other pattern: only the last extension counts, and only a plain one, no wildcards.
+QString plainExtension(const QString& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^.*?\\[]+)$"));
+    const QRegularExpressionMatch match = plain.match(pattern);
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
 std::string_view extensionOf(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -44,29 +54,58 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// The extensions in a directory of XML package descriptions (<glob pattern="*.ext"/> elements).
+// The files are streamed: the texts they hold in every language are passed over, not kept.
+QStringList packageExtensions(const QDir& packages) {
+    QStringList extensions;
+    const QStringList names =
+        packages.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(packages.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // a file we may not read adds nothing; the others still count
+        QXmlStreamReader xml(&file);
+        // Malformed XML ends the loop; the patterns before the fault still count.
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement ||
+                xml.name() != QLatin1String("glob"))
+                continue;
+            const QString ext =
+                plainExtension(xml.attributes().value(QLatin1String("pattern")).toString());
+            if (!ext.isEmpty())
+                extensions << ext;
+        }
+    }
+    return extensions;
+}
+
 // The extensions the system registers, from shared-mime-info's glob lists ("weight:type:*.ext"
-// lines). Only the extensions are taken from there; which type wins for each is the database's
-// choice. Asking the database for every type's suffixes instead would load the description of
-// every type, in every language, and keep it for the program's life (some 8 MiB).
+// lines), or from the package descriptions of a directory without a list we can read. Only the
+// extensions are taken from there; which type wins for each is the database's choice. Asking the
+// database for every type's suffixes instead would load the description of every type, in every
+// language, and keep it for the program's life (some 8 MiB).
 QStringList registeredExtensions() {
     QStringList extensions;
-    const QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                        QStringLiteral("mime/globs2"));
-    for (const QString& path : lists) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue; // a list we may not read adds nothing; the others still count
+    const QStringList dirs = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                       QStringLiteral("mime"),
+                                                       QStandardPaths::LocateDirectory);
+    for (const QString& path : dirs) {
+        const QDir dir(path);
+        QFile file(dir.filePath(QStringLiteral("globs2")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Never compiled, or not readable for us: use what the list is compiled from.
+            extensions << packageExtensions(QDir(dir.filePath(QStringLiteral("packages"))));
+            continue;
+        }
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
             if (line.startsWith('#'))
                 continue;
             const QList<QByteArray> fields = line.split(':');
-            if (fields.size() < 3 || !fields[2].startsWith("*."))
+            if (fields.size() < 3)
                 continue;
-            const QString ext = QString::fromUtf8(fields[2].mid(1)).toLower();
-            // Only the last extension counts, and only a plain one: no wildcards.
-            static const QRegularExpression plain(QStringLiteral("^\\.[^.*?\\[]+$"));
-            if (plain.match(ext).hasMatch())
+            const QString ext = plainExtension(QString::fromUtf8(fields[2]));
+            if (!ext.isEmpty())
                 extensions << ext;
         }
     }
@@ -81,7 +120,8 @@
         types_[ext] = type;
 
     // The system's registrations replace built-in rows for the same extension. Where several
-    // types claim one extension, the database's own choice for a file of that name wins.
+    // types claim one extension, the database's own choice for a file of that name wins. An
+    // extension that a list or a package names but the database does not know adds no row.
     const QMimeDatabase db;
     for (const QString& ext : registeredExtensions()) {
         const QMimeType type =
